The tests for CallEitherConvention check the __cdecl call less strictly than the __stdcall call: the value that the __cdecl function writes through its pointer argument is never compared. Calls of the two conventions are also made only in alternation, so opposite stack drifts could cancel out. Please have the written value checked for both conventions, and have each convention exercised in a long run of its own. The existing checks must stay.

The loop in CallsBothConventionsWithTheStackKept makes one call through stdcallFunction and one through cdeclFunction in each pass. After the __stdcall call it compares both the returned value and out. After the __cdecl call it compares only the returned value. The __cdecl function computes its result from *fourth, so the result is right even if the fourth argument points at some other writable word. A fault in the pointer argument on the __cdecl path can therefore pass unnoticed.

An example shows this. With i equal to 3, the __stdcall call leaves 3705 in out. The __cdecl call should then write 3703 and return 3705. If its write went elsewhere, out would still hold 3705, yet the present check would see the expected return value of 3705 and pass. Comparing out with 3700 + i % 7 expects 3703, finds 3705 and fails.

The second weakness is the alternation. A __stdcall function removes its 16 bytes of arguments itself and a __cdecl function does not, so the same wrong correction by the caller leaves two drifts that differ by 16 bytes. If 8 bytes were added back after every call, the __stdcall call would leave the stack pointer 8 bytes too high and the __cdecl call 8 bytes too low, and each pass would end where it began. Without a frame pointer such a shift would probably disturb the locals as well, but the test should not depend on that. On 32-bit Windows the call goes through an assembly routine that restores the stack pointer, and that restoring is what a run of a single convention puts under pressure.

I keep the alternating loop, because going from one convention straight to the other is a case worth having, and I add the missing comparison there. The runs of one convention go into a shared function that takes the function to call and the number it adds to the sum. Both conventions then face the same inputs and the same two comparisons. Two copied loops could grow apart again, which is how the present imbalance looks. Each run gets its own test, so a crash or a failure points to one convention.

In the shared function the pointer has to be volatile, as in the existing test, so that the compiler cannot resolve the callee. The first argument cycles through 0 to 8 and the third through 0 to 6. The sum is at least 700, so setting out to 0 before every call means that a missing write always shows. For i equal to 12 the arguments are 3, 7 and 5: out must be 3705, and the result must be 3706 for __stdcall and 3707 for __cdecl. One million calls with a constant error of 16 bytes would move the stack pointer by 16 MB.

An ASSERT_EQ inside a helper returns only from that helper, but the test is still marked as failed, and nothing follows the helper call in either new test. On 64-bit Windows the call is direct, so the same expectations hold there. The comment at the top of the file should also mention the written value and the two kinds of run, since it states what these tests establish.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Calls through CallEitherConvention into functions of both 32-bit calling conventions, each
 // through a __stdcall pointer as the program holds the port library's functions: the arguments
-// arrive in their order and the stack pointer is where it was, so that many calls in a row neither
-// drift nor crash. This file is built optimised and without a frame pointer (see CMakeLists.txt),
-// so that the caller relies on the stack pointer as an optimised program does. (On 64-bit Windows
-// the call is direct and the two conventions are one.)
+// arrive in their order, what the function writes through its pointer reaches the caller, and the
+// stack pointer is where it was, so that many calls in a row, of one convention or of the two in
+// turn, neither drift nor crash. This file is built optimised and without a frame pointer (see
+// CMakeLists.txt), so that the caller relies on the stack pointer as an optimised program does.
+// (On 64-bit Windows the call is direct and the two conventions are one.)
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +32,25 @@
     return static_cast<int>(*fourth) + 2;
 }
 
+// Calls `function` alone many times in a row and checks each call's written sum and its result,
+// which is the sum plus `added`.
+void CallManyTimesInARow(StdcallWeigher function, int added) {
+    // Volatile, so that the compiler cannot see which function it calls.
+    StdcallWeigher volatile hiddenFunction = function;
+    const std::uint8_t second = 7;
+    // 16 bytes off after each call would add up to 16 MB here: no call of the other convention
+    // comes between to undo a part of it.
+    for (std::uint32_t i = 0; i < 1000000; ++i) {
+        const std::uint32_t first = i % 9;
+        const std::uint32_t third = i % 7;
+        const std::uint32_t sum = first * 1000 + 700 + third;
+        std::uint32_t out = 0;
+        ASSERT_EQ(platform::CallEitherConvention(hiddenFunction, first, &second, third, &out),
+                  static_cast<int>(sum) + added);
+        ASSERT_EQ(out, sum);
+    }
+}
+
 TEST(EitherConventionCall, CallsBothConventionsWithTheStackKept) {
     // Through volatile pointers: the compiler cannot see which function, or which convention,
     // it calls.
@@ -46,7 +66,16 @@
         ASSERT_EQ(out, (i % 9) * 1000 + 705);
         ASSERT_EQ(platform::CallEitherConvention(cdeclFunction, 3u, &second, i % 7, &out),
                   static_cast<int>(3700 + i % 7 + 2));
+        ASSERT_EQ(out, 3700 + i % 7);
     }
+}
+
+TEST(EitherConventionCall, KeepsTheStackOverStdcallCallsAlone) {
+    CallManyTimesInARow(&WeighStdcall, 1);
+}
+
+TEST(EitherConventionCall, KeepsTheStackOverCdeclCallsAlone) {
+    CallManyTimesInARow(reinterpret_cast<StdcallWeigher>(&WeighCdecl), 2);
 }
 
 }  // namespace
